The global settings dialog has no rows for the route settings. Even so, when route values are hidden, it turns route autosave on after a choice in another row, and the user sees nothing of it. Please let users set Display Route Values, Route Autosave, Route START Button and Check Route Sensors here, listed after the existing rows so that those keep their places. Hidden route results must still be saved. While the values are hidden, the autosave list should therefore show "off" as an entry that cannot be chosen, and the row should show the autosave that is really set.

The end of applyChoice already deals with route settings. After a choice in any row except the language row, it looks at routeGraphVisibility, and if that flag is false it sets routeSave to true. The comment gives the reason: route results that are not shown must at least be saved. The rule is sensible, but the dialog has no row for either flag, so a user can neither set them here nor notice that one of them has changed.

A concrete case makes this clear. Suppose the record arrives with routeGraphVisibility false and routeSave false, and the user sets the graph grid to off. Under the present lines graphGrid becomes false, and routeSave also becomes true, because the row is not the language row and the route values are hidden. The user then saves a record in which two settings have changed, although only one of them was ever on the screen.

Most of what the rows need exists already. GlobalDlgTexts has labels for DisplayRouteValues, RouteAutosave, RouteSTARTButton and CheckRouteSensors, and the two words for the START button. GlobalSettings has routeGraphVisibility, routeSave, routeStartButton and checkRouteSettings. The flag and number accessors in buildRows fit these members as they are, so the rows themselves are four more calls to add, with no new kind of row and no change to the class declaration.

Two of the pairings are inferences that I should check against the code that reads the settings. The label "Check Route Sensors" probably belongs to checkRouteSettings, since the other candidate, checkOffRouteSettings, is by its name about measurements outside a route. For routeStartButton I take 0 as "start" and 1 as "start next". The texts stand in that order, the default is 0, and the neighbouring rows number their choices from 0 in the same way.

The new rows go after the record analysis start row, at the end of the list. Rows appear in the order of the add calls, so every existing row keeps its position, and only the Save row that the edit cycle appends moves down. I number the rows 24 to 27, which continues after 23. The lower numbers have gaps that I could fill, but nothing is gained by reusing a number that may once have meant something else.

The real design question is what the autosave row offers while the route values are hidden. If it were a plain on/off row, the user could choose "off", applyChoice would store false, and the rule a few lines later would set it back to true. The row would then still read "on" after an apparently accepted choice, which looks like a defect in the dialog.

One answer would be to leave the "off" entry out of the row's choices while the values are hidden. That breaks down for a record that has both flags false, because the row's present value would then have no label among its own choices. Another answer would be to let "off" switch the display of route values back on, but that changes a setting the user did not touch, which is the very surprise I want to remove.

ParamChoice already has a better means. Its selectable member describes an entry that is listed but cannot be chosen. So the row keeps both choices, and fillChoices makes the "off" entry unselectable while the route values are hidden. The user sees that "off" exists and that it is not available at the moment, and the row's label lookup works for either value of the flag.

The condition is then needed in two places, in fillChoices for the list and in applyChoice for the correction. I put it in one small function, autosaveRequired, so that the two cannot drift apart. A second helper, lockOff, walks the filled list and the row's TypedChoices by the same index and makes the entry that stands for 0 unselectable. It goes by the value and not by a fixed position, so it does not depend on "on" being added before "off". It does assume that the list held nothing before fill, and applyChoice depends on the same thing when it uses the index.

The correction in applyChoice stays, with the same condition and the same exception for the language row. It is still needed in three cases: when the user has just hidden the route values, when the record came in with both flags false, and when an index for "off" arrives in spite of the lock. I leave the language exception alone, because changing it would alter what a language choice does to the record, and nobody needs that for these rows.

Now the same kind of input under the new lines. With routeGraphVisibility true and routeSave false, the rows read "on" and "off", and the autosave list offers both entries. When the user sets Display Route Values to off, its setter stores false and the correction sets routeSave to true. When the rows are filled again, they read "off" and "on", and in the autosave list "off" is now unselectable. If the user shows the values again, autosave stays on, but "off" can be chosen once more. The earlier autosave choice is not restored, since the dialog does not remember it.

The record with both flags false deserves one more look. Until the first choice, the autosave row honestly reads "off", because I do not want merely opening the dialog to change the copy. Its list then has an entry that is both current and unselectable. I still have to check where ParamEditCycle puts the selection in that case. Even if it rests on "off" and Enter reaches applyChoice, the result is correct, because routeSave ends up true.

A few comments have to follow. The one above the row constants speaks of two rows that are treated apart, and the autosave row is now a third, so it gets a name beside powerFrequencyRow and languageRow. The overview at the top should mention the tie between the two route flags. The comment in fillRows should say that the values are read after applyChoice has made its correction, since that is what makes the corrected autosave visible.

Tests should pin down that the four rows come last and in order, and that each one writes its own member. They should check that "off" in the autosave list is selectable while routeGraphVisibility is true and unselectable while it is false, and that "on" is selectable in both cases. Hiding the values with routeSave false must leave routeSave true, and the refilled row must show it. Passing the index of "off" to applyChoice while the values are hidden must also leave routeSave true. Finally, a language choice must leave routeSave as it was.

@@ -5,6 +5,9 @@
  * choices follow the unit now set. fillChoices and applyChoice look rows up by id in the same
  * table and therefore depend on fillRows having run. The power frequency stands apart: it is kept
  * as a double in hertz, shown in the chosen unit, and has its own choice list and typed entry.
+ * Two of the route rows are tied together: while the route values are hidden the autosave has to
+ * be on, so fillChoices lists its off entry without letting it be chosen, and applyChoice turns
+ * the autosave on when a choice leaves the values hidden.
  */
 #include "ui/dialogs/CGlobalSettingsDialog.h"
 
@@ -22,10 +25,12 @@
 
 namespace {
 
-// These two rows are named because the methods below treat them apart from the generic rows; the
+// These three rows are named because the methods below treat them apart from the generic rows; the
 // other ids appear just once, in buildRows.
 constexpr int32_t powerFrequencyRow = 15;
 constexpr int32_t languageRow = 10;
+// A generic row in all but its choice list, whose off entry can be locked.
+constexpr int32_t routeAutosaveRow = 25;
 
 // Without trailing zeros of the fraction, nor a decimal point that ends the text.
 std::wstring frequencyText(double value)
@@ -48,6 +53,26 @@
     choices.add(CommonTexts.On, 1);
     choices.add(CommonTexts.Off, 0);
     return choices;
+}
+
+// Route results that are not shown must at least be saved, so hidden route values leave no choice
+// about the autosave. The list of the autosave row and the correction after a choice both ask
+// here, which keeps them in agreement.
+bool autosaveRequired(const GlobalSettings& settings)
+{
+    return !settings.routeGraphVisibility;
+}
+
+// Leaves the off entry of an on/off row in the list but makes it unselectable. The list must hold
+// just what these entries filled in, because both are walked by the same index.
+void lockOff(const TypedChoices<int32_t>& entries, std::vector<ParamChoice>& choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int32_t* value = entries.value(static_cast<int>(i));
+        if (value && *value == 0) {
+            choices[i].selectable = false;
+        }
+    }
 }
 
 // The entries point to the texts instead of copying them; the labels are read when the list is
@@ -162,6 +187,16 @@
         named({ { &t.RecAnalysisStartContinue, 0 }, { &t.RecAnalysisStartBegin, 1 }, { &t.RecAnalysisStartAgain, 2 },
             { &t.RecAnalysisStartAsk, 3 } }),
         number(&GlobalSettings::recPlayStart));
+    // The route rows come last, so that the rows above keep their places in the list.
+    add(24, t.DisplayRouteValues, onOff(), flag(&GlobalSettings::routeGraphVisibility));
+    // Both choices are kept even while the values are hidden: a record may come in with both flags
+    // off, and the row needs the off label to show that. fillChoices locks the entry instead.
+    add(routeAutosaveRow, t.RouteAutosave, onOff(), flag(&GlobalSettings::routeSave));
+    // What the START button does in a route: it starts the measurement, or starts the next one.
+    add(26, t.RouteSTARTButton,
+        named({ { &t.RouteSTARTButtonStart, 0 }, { &t.RouteSTARTButtonStartNext, 1 } }),
+        number(&GlobalSettings::routeStartButton));
+    add(27, t.CheckRouteSensors, onOff(), flag(&GlobalSettings::checkRouteSettings));
 
     // Emptied first because the labels depend on the unit factor and the entries would otherwise
     // pile up with each rebuild.
@@ -186,7 +221,8 @@
 void CGlobalSettingsDialog::fillRows(std::vector<ParamRow>& rows)
 {
     // Rebuilding here makes a newly chosen frequency unit show at once in the power frequency's
-    // label, value and choices.
+    // label, value and choices. The values are read from the record afterwards, so a route autosave
+    // that applyChoice has turned on shows at once too.
     buildRows();
     for (const ChoiceRow& r : rows_) {
         std::wstring value;
@@ -212,6 +248,11 @@
         powerFrequencies_.fill(choices, edited_.utilityFreq);
     } else if (ChoiceRow* r = row(rowId)) {
         r->choices.fill(choices, r->get(edited_));
+        // Without the lock the user could choose off, and applyChoice would turn the autosave on
+        // again right away.
+        if (rowId == routeAutosaveRow && autosaveRequired(edited_)) {
+            lockOff(r->choices, choices);
+        }
     }
 }
 
@@ -227,10 +268,12 @@
             r->set(edited_, *value);
         }
     }
-    // Route results that are not shown must at least be saved.
-    if (rowId != languageRow && !edited_.routeGraphVisibility) {
+    // Hiding the route values turns the autosave on here. Showing them again leaves it on, but its
+    // off entry can then be chosen.
+    if (rowId != languageRow && autosaveRequired(edited_)) {
         // Reached after a choice in any row but the language, even when the index gave no value,
-        // so an unrelated choice also brings the two route flags into line.
+        // so an unrelated choice also brings the two route flags into line. That matters for a
+        // record that came in with both of them off; the autosave row shows the change.
         edited_.routeSave = true;
     }
 }
